The on-screen tests of the TCP/IP Config dialog compare their stored result with the same edit made headless only for a newly placed config. The tests that reopen a stored config look at selected bytes or cells, so a stray change elsewhere in the address table or name can go unnoticed. Hold the reopened cases to the headless result too: clearing a link, typing a description, renaming, dropping a cell edit, and canceling after a port was taken. Also cover one session that combines several edits. Existing checks must stay.

The fixture has one way to read a result back: `instanceData` returns the stored bytes of the instance that a bench's config reports. The test of a new config uses it on both benches and requires equal bytes. That is the strongest check available here, because it covers the whole table and needs no hand-written expectation. It compares bytes only, though: the name is checked against `Plant` on the screen bench, and the headless bench's name is not looked at.

The tests of a reopened config are narrower. The Clear Link test compares one record, from byte 2 + 2 * 26 = 54 up to byte 80. The description tests compare bytes 16 up to 28. An instance holds 418 bytes, so the first looks at 26 of them and the others at 12. The rest of the table could change without either check noticing.

The port test has a different gap. It takes port 502 in the address dialog, then escapes from the config dialog, and its checks cover the explanations, the tooltip, the dialog staying open after a bad Return, and the text of the port cell. None of them reads the store. If Cancel wrote the table anyway, this test would still pass, although a canceled dialog must not do that.

I want one comparison that all these cases can share. `expectSameAsHeadless` takes a finished second bench and compares three things: whether the edit was canceled, the stored name and the stored bytes. The new-config test can call it directly in place of its own byte comparison. It loses nothing, since the byte comparison is inside, and it gains the name and the canceled flag.

For a reopened config the setup is always the same, so a second helper does it: a fresh `EthConfigBench`, `reopen` with the name `Plant` and `defaultTable()`, the queued script, then `EditOperands`. Each test then states only what the person does. I keep this helper separate from the comparison because the new-config test prepares its bench with `placeNew` and two queued picks.

The alternative is to put the scripted driver back on the first bench and repeat the edit there. I reject that, because the second run would start from the store that the first run has already changed, and the result on screen would have to be copied away first. A second bench has its own instances and its own context, and the new-config test already works that way. The benches nest cleanly: the inner one is gone when the helper returns.

Another alternative is to extend the hand-written expectations to all 418 bytes in each test. That would mean more literals, and each one repeats the stored layout. The headless run gives the same coverage from a few lines of user actions. The literals that exist should stay, however, because two runs that are wrong in the same way are still equal to each other.

For the same reason the new combined test cannot rest on equality alone. If neither bench took an edit, the two would agree on an unchanged table. So it also reads the IP and port cells on screen and checks the description of address 1 in the store. It then compares the records from address 3 onward with `defaultTable()`, which none of the edits should touch.

The combined test uses one session: rename to `Mill`, give address 0 an IP, give address 1 port 502 and the description `Feed pump`, clear address 2, and press OK. Single edits do not show whether a later edit disturbs an earlier one, for example whether clearing row 3 drops the IP just set in row 1. I end the description with Return, so this test does not depend on how a click elsewhere commits an open editor; the test that clicks OK with the editor open covers that separately.

Address dialogs open from inside the config dialog's script. The scripted driver takes dialogs from one queue, so the config script must be queued first and the address scripts after it, in the order in which they open. The helper does this from an optional list. Afterwards it requires `PendingDialogs()` to be 0, so an address script that never ran fails the test instead of passing silently.

Take Clear Link as an example. Grid row 3 is address 2, and the test expects its record to hold 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 and twelve spaces. Suppose clearing on screen also blanked the description of address 5. Bytes 54 to 79 would still match, so the present check passes. With the headless comparison, the two 418-byte tables differ within the record of address 5 and the test fails.

Take the description `Pump` typed into row 1 as a second example. The present check sees `Pump` followed by eight spaces in bytes 16 to 27 and nothing more. The new one also requires the name `Plant` and the other records to equal what the model stores when `UserType` is followed by a click on OK. `Form` documents that a person acting on another control first ends an open cell edit, so the headless click on OK takes the text as well.

The headless counterparts follow the meaning of the keys, not the keys themselves. Return in the name box and the second Return in the grid become a click on OK. The first Return in the cell editor becomes `UserEndEdit`, the first Escape there becomes `UserCancelEdit`, and the Escape that ends the dialog becomes a click on Cancel. That is the point of these tests, since their names and results already say that Enter accepts and Escape cancels.

One assumption deserves care: `txtInstanceName.UserType` has to replace the old name rather than insert into it. The new-config test already relies on a typed port replacing what a text box holds, and the name box selects its whole text on focus, so `Mill` should come out either way. For the port test I also compare the store directly with `defaultTable()`, because a canceled edit has a known answer that needs no second run.

@@ -77,6 +77,36 @@
         Bytes data;
         of.instances->GetInstanceData(of.config->itfFBMethod_FatherInstanceNum(), data);
         return data;
+    }
+
+    // The stored name of the same instance.
+    std::wstring instanceName(const EthConfigBench& of) {
+        std::wstring name;
+        of.instances->GetInstanceName(of.config->itfFBMethod_FatherInstanceNum(), name);
+        return name;
+    }
+
+    // Holds the edit made on screen to the one made on a second bench: both ended the same way and
+    // left the same name and the same bytes in the store.
+    void expectSameAsHeadless(const EthConfigBench& headless) {
+        EXPECT_EQ(bench.config->itfFBMethod_IsCanceled(), headless.config->itfFBMethod_IsCanceled());
+        EXPECT_EQ(instanceName(bench), instanceName(headless));
+        EXPECT_EQ(instanceData(bench), instanceData(headless));
+    }
+
+    // The same for a reopened config "Plant" with the default table. The script acts on the config
+    // dialog, and the address scripts run in the order in which it opens address dialogs.
+    void expectSameAsReopenedHeadless(
+        const std::function<void(frmEthProtocolConfig&)>& script,
+        const std::vector<std::function<void(frmEthAddressParam&)>>& addressScripts = {}) {
+        EthConfigBench headless;
+        headless.reopen(L"Plant", defaultTable());
+        headless.onDialog(script);
+        for (const auto& addressScript : addressScripts) headless.onAddressDialog(addressScript);
+        headless.config->itfFBMethod_EditOperands();
+        // A script left over means that its dialog never opened.
+        EXPECT_EQ(headless.driver.PendingDialogs(), 0u);
+        expectSameAsHeadless(headless);
     }
 };
 
@@ -202,7 +232,7 @@
     });
     headless.config->itfFBMethod_EditOperands();
 
-    EXPECT_EQ(instanceData(bench), instanceData(headless));
+    expectSameAsHeadless(headless);
     EXPECT_EQ(instanceData(bench).size(), 418u);
     EXPECT_EQ(bench.config->itfFBMethod_FatherInstanceName(), L"Plant");
     EXPECT_EQ(bench.config->itfFBMethod_InOperands()->Item(1)->OperandConstantValue(), 10000);
@@ -238,6 +268,97 @@
     expected.resize(26, ' ');
     // Record 2 spans bytes 2 + 2 × 26 = 54 up to 80.
     EXPECT_EQ(Bytes(data.begin() + 2 + 2 * 26, data.begin() + 2 + 3 * 26), expected);
+    expectSameAsReopenedHeadless([](frmEthProtocolConfig& dialog) {
+        dialog.vsfSlaves.UserClick(3, 2);
+        dialog.cmdClearLink.UserClick();
+        dialog.cmdOK.UserClick();
+    });
+}
+
+// One session that renames the config, gives address 0 an IP, gives address 1 a port and a
+// description, and clears address 2. No edit may disturb another or the addresses after them.
+TEST_F(QtEthConfigDialogTest, SeveralEditsOfAReopenedConfigEqualTheSameEditsMadeHeadless) {
+    bench.reopen(L"Plant", defaultTable());
+    QString ipCell, portCell;
+    test::onModal(QStringLiteral("frmEthProtocolConfig"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtInstanceName"));
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("vsfSlaves"));
+        name->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(name, QStringLiteral("Mill"));
+
+        test::onModal(QStringLiteral("frmEthAddressParam"), [](QWidget& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            auto* ip = dialog.findChild<QLineEdit*>(QStringLiteral("ctlIPAddress"));
+            ip->setFocus(Qt::TabFocusReason);
+            ip->selectAll();
+            QTest::keyClicks(ip, QStringLiteral("192.168.1.10"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ellipsisOf(*grid, 1, 1));
+
+        test::onModal(QStringLiteral("frmEthAddressParam"), [](QWidget& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("txtConstValueEx"));
+            port->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(port, QStringLiteral("502"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, ellipsisOf(*grid, 2, 2));
+
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 3));
+        auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("qt_grid_cell_editor"));
+        EXPECT_NE(editor, nullptr);
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral("Feed pump"));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 3, 2));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClearLink")), Qt::LeftButton);
+        ipCell = grid->model()->index(0, 1).data().toString();
+        portCell = grid->model()->index(1, 2).data().toString();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    bench.config->itfFBMethod_EditOperands();
+    // Two benches that took no edit would be equal too, so the edits themselves are checked first.
+    EXPECT_EQ(ipCell, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(portCell, QStringLiteral("502"));
+    ASSERT_FALSE(bench.config->itfFBMethod_IsCanceled());
+    EXPECT_EQ(instanceName(bench), L"Mill");
+    const Bytes data = instanceData(bench);
+    const Bytes before = defaultTable();
+    ASSERT_EQ(data.size(), before.size());
+    EXPECT_EQ(std::string(data.begin() + 2 + 26 + 14, data.begin() + 2 + 2 * 26), "Feed pump   ");
+    // Addresses 3 to 15 were not touched.
+    EXPECT_EQ(Bytes(data.begin() + 2 + 3 * 26, data.end()), Bytes(before.begin() + 2 + 3 * 26, before.end()));
+
+    expectSameAsReopenedHeadless(
+        [](frmEthProtocolConfig& dialog) {
+            dialog.txtInstanceName.UserType(L"Mill");
+            dialog.vsfSlaves.UserClick(1, 1);
+            dialog.vsfSlaves.UserCellButtonClick();
+            dialog.vsfSlaves.UserClick(2, 2);
+            dialog.vsfSlaves.UserCellButtonClick();
+            dialog.vsfSlaves.UserClick(2, 3);
+            dialog.vsfSlaves.UserType(L"Feed pump");
+            dialog.vsfSlaves.UserEndEdit();
+            dialog.vsfSlaves.UserClick(3, 2);
+            dialog.cmdClearLink.UserClick();
+            dialog.cmdOK.UserClick();
+        },
+        {[](frmEthAddressParam& dialog) {
+             dialog.ctlIPAddress.UserType(L"192.168.1.10");
+             dialog.cmdOK.UserClick();
+         },
+         [](frmEthAddressParam& dialog) {
+             dialog.txtConstValueEx.UserType(L"502");
+             dialog.cmdOK.UserClick();
+         }});
 }
 
 TEST_F(QtEthConfigDialogTest, AClickIntoTheNameBoxSelectsTheWholeNameAndASecondClickPlacesTheCaret) {
@@ -314,6 +435,11 @@
     ASSERT_EQ(data.size(), 418u);
     // Bytes 16 to 28 are the description of record 0, padded with spaces to twelve.
     EXPECT_EQ(std::string(data.begin() + 2 + 14, data.begin() + 2 + 26), "Pump        ");
+    expectSameAsReopenedHeadless([](frmEthProtocolConfig& dialog) {
+        dialog.vsfSlaves.UserClick(1, 3);
+        dialog.vsfSlaves.UserType(L"Pump");
+        dialog.cmdOK.UserClick();
+    });
 }
 
 // Both the picker and the config dialog are canceled. The new instance is then deleted, leaving
@@ -394,6 +520,12 @@
     EXPECT_TRUE(shownAfterFirst);
     EXPECT_TRUE(bench.config->itfFBMethod_IsCanceled());
     EXPECT_EQ(instanceData(bench), defaultTable());
+    expectSameAsReopenedHeadless([](frmEthProtocolConfig& dialog) {
+        dialog.vsfSlaves.UserClick(1, 3);
+        dialog.vsfSlaves.UserType(L"Pump");
+        dialog.vsfSlaves.UserCancelEdit();
+        dialog.cmdCancel.UserClick();
+    });
 }
 
 // Return in the name box accepts with the new name, and the address table is stored unchanged.
@@ -413,6 +545,10 @@
     bench.instances->GetInstanceName(number, name);
     EXPECT_EQ(name, L"Mill");
     EXPECT_EQ(instanceData(bench), defaultTable());
+    expectSameAsReopenedHeadless([](frmEthProtocolConfig& dialog) {
+        dialog.txtInstanceName.UserType(L"Mill");
+        dialog.cmdOK.UserClick();
+    });
 }
 
 // The first Return ends the cell edit and leaves the window shown. The second Return, on the grid,
@@ -440,6 +576,12 @@
     bench.instances->GetInstanceData(number, data);
     ASSERT_EQ(data.size(), 418u);
     EXPECT_EQ(std::string(data.begin() + 2 + 14, data.begin() + 2 + 26), "Pump        ");
+    expectSameAsReopenedHeadless([](frmEthProtocolConfig& dialog) {
+        dialog.vsfSlaves.UserClick(1, 3);
+        dialog.vsfSlaves.UserType(L"Pump");
+        dialog.vsfSlaves.UserEndEdit();
+        dialog.cmdOK.UserClick();
+    });
 }
 
 // The problem line is empty while the name is good. Backspace clears the whole name, which Tab
@@ -585,6 +727,19 @@
     EXPECT_EQ(tip, QStringLiteral("Port must be written without leading zeros"));
     EXPECT_TRUE(shownAfterBadEnter);
     EXPECT_EQ(portCell, QStringLiteral("502"));
+    // The port reached the cell, but the canceled config stored nothing.
+    EXPECT_TRUE(bench.config->itfFBMethod_IsCanceled());
+    EXPECT_EQ(instanceData(bench), defaultTable());
+    expectSameAsReopenedHeadless(
+        [](frmEthProtocolConfig& dialog) {
+            dialog.vsfSlaves.UserClick(1, 2);
+            dialog.vsfSlaves.UserCellButtonClick();
+            dialog.cmdCancel.UserClick();
+        },
+        {[](frmEthAddressParam& dialog) {
+            dialog.txtConstValueEx.UserType(L"502");
+            dialog.cmdOK.UserClick();
+        }});
 }
 
 TEST_F(QtEthConfigDialogTest, EachIPRuleIsExplainedLiveAndEscapeLeavesTheCellAsItWas) {
